Starting at a label should behave the same from a user key as from a label key that completes a branch. Today only the user key refuses other keys while its caption is displayed. When GTO, SBR or a test is completed with a label, a key pressed during that wait can act first and disturb the branch. When a user key's label is missing, the key is left behind as the waiting instruction. Both should refuse keys during the wait and leave no waiting instruction or caption behind when the label is missing. Existing labels should run as they do now.

Two functions in this code perform the same sequence. ExecuteBranchWithLabelKey and RunFromUserLabel both write a caption into Indicateur3, call WaitShowing for TempoMs and call FindLabelOrFail. If the step is not 0, they call ExecuteOperandInstruction with step + 1, and at the end they clear the caption and touch View::Display. Each is written out in full, and the two copies differ in ways that matter.

The first difference is the wait. WaitShowing lets pending window events run, so a key pressed in that interval can be handled inside the call. RunFromUserLabel knows this: it sets ProgramRunning before the wait, and its comment says that meanwhile every key but R/S is refused. ExecuteBranchWithLabelKey calls the same WaitShowing with no such protection, so its wait is open to any key.

What makes this worse for the branch is that p.Waiting still holds the branch instruction during the wait. The function copies it into w at the top but does not take it out of the pending argument before the wait. ClearPendingArguments clears only the five counters. A second key handled during the wait therefore meets an instruction that still looks as if it needs a label.

Take GTO waiting and the key A, with label A present in the program. The caption becomes "GTO A" and the wait begins. If the user presses 5 before it ends, that key probably reaches ExecuteBranchWithLabelKey in turn and is taken as the label of the same GTO. If there is no label 5, the inner call sets p.Waiting to empty. The outer call then resumes, finds label A and calls ExecuteOperandInstruction with nothing waiting, so the GTO the user asked for is lost.

With the new code, the same 5 arrives while ProgramRunning is true and is refused, just as it is after a user key. When the wait ends, the GTO is written into Waiting again from the saved copy, and label A is looked up for it. Writing it after the wait is what RunFromUserLabel already does with its own code. It also covers R/S, the one key that is still let through and that probably cancels a prompt on its way.

The second difference is what happens when the label is missing. The branch sets p.Waiting to empty, with a comment that the next key is not to be taken as a label. RunFromUserLabel puts key.code into Waiting, and when FindLabelOrFail returns 0 it only hides IndicEXE. Key A has code 11, so pressing A without a label A leaves Waiting at code 11 after the function returns. Under the new code Waiting is empty in that case.

The leftover is not harmless in principle. Most later keys probably cancel the pending prompt before they act, but IND is meant to leave a prompt open, so it would find a user key waiting as though it were an instruction that takes an operand. I would rather not depend on every later reader of Waiting ignoring a user label, when the branch path already shows the right clean-up.

I could patch each function separately: a pair of ProgramRunning assignments in one and a Waiting reset in the other. That would be shorter, but it would keep two copies of a sequence whose order is delicate, and that duplication is what lets them differ. I prefer one function, StartAtLabel, which takes the instruction, the label, the caption and whether the start is itself a run. The two public functions keep their signatures and only prepare those values.

The run flag is needed because the two starts must not hold ProgramRunning for equally long. A user key keeps it true through the label look-up and the run, and clears it only at the end. A branch from the keyboard is looked up and executed with whatever ProgramRunning was before, normally false. The executor and the error signalling probably decide by that flag whether they are inside a program. So for a branch the protection has to end as soon as the wait does, before FindLabelOrFail is called.

I express this with a small class, KeysRefused, that sets ProgramRunning in its constructor and clears it in its destructor. StartAtLabel holds it in a std::optional and resets it after the wait when the start is not a run. After that reset it does not touch the flag again, so whatever the executor leaves there after a branch stands as it does today. For a user key the object lives until the function ends, which matches the present final assignment.

The caption gets the same treatment in PromptCaption, whose destructor clears Indicateur3 and touches View::Display. It is declared before the optional, so ProgramRunning is cleared first and the caption second, the order RunFromUserLabel has now. A further benefit is that both are restored if an exception leaves the look-up or the executor. The present assignments would be skipped then, and a ProgramRunning left true would keep refusing keys.

A few details have to stay in place. EndNumberEntry belongs only to the user key, because the branch path does not call it, and it must run after ProgramRunning is set, as now. The branch still calls ClearPendingArguments and ClearLayers before its wait. The caption text is built from the same PendingName and label, so "GTO A" looks the same. Hiding IndicEXE on a missing label now applies to the branch too, which is consistent, since nothing is being executed at that point.

There is one consequence for R/S. During a branch's wait it is still accepted, but it now finds ProgramRunning true, so it probably acts as a stop instead of starting a program in the middle of the branch. The branch then completes after the wait, just as a user key's run goes ahead after the wait today. Making R/S call off the start would be a separate decision for both paths, and I leave it alone.

A test should press a user key with no matching label and check that Waiting is empty, ProgramRunning is false and Indicateur3 has no caption. A second should complete GTO with A, deliver a 5 during the wait, and check that the pointer ends up at label A. A third should check that ProgramRunning is true during a branch's wait but already false when the look-up starts. An SBR completed with an existing label should still return only after its subroutine stops, with the caption cleared afterwards.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "files/files_keys.h"
@@ -66,6 +68,69 @@
   }
 }
 
+// Refuses every key but R/S while it lives, as a run does: a wait lets window events in,
+// and a key among them must not act before the label it interrupts.
+class KeysRefused {
+ public:
+  explicit KeysRefused(Korva& k) : run_(k.machine.run) { run_.ProgramRunning = true; }
+  ~KeysRefused() { run_.ProgramRunning = false; }
+  KeysRefused(const KeysRefused&) = delete;
+  KeysRefused& operator=(const KeysRefused&) = delete;
+
+ private:
+  RunConditions& run_;
+};
+
+// A caption on the prompt label, emptied again at the end of its scope.
+class PromptCaption {
+ public:
+  PromptCaption(Korva& k, const std::string& text) : k_(k) {
+    k_.machine.display.Indicateur3.Caption = text;
+  }
+  ~PromptCaption() {
+    k_.machine.display.Indicateur3.Caption.clear();
+    k_.changes.Touch(View::Display);
+  }
+  PromptCaption(const PromptCaption&) = delete;
+  PromptCaption& operator=(const PromptCaption&) = delete;
+
+ private:
+  Korva& k_;
+};
+
+// An instruction whose address is a label named by a key.
+struct LabelStart {
+  PendingInstruction instruction;
+  std::string label;
+  std::string caption;
+  bool isRun = false;  // a user key: the program counts as running from the key on
+};
+
+// Shows the caption, looks the label up and executes the instruction with the step after
+// it. A missing label blinks the display and leaves nothing waiting.
+void StartAtLabel(Korva& k, const LabelStart& start) {
+  const PromptCaption caption(k, start.caption);
+  std::optional<KeysRefused> refused(std::in_place, k);
+  if (start.isRun) EndNumberEntry(k);
+  // Shown before it runs, as a completed operand is: the executor empties the prompt label,
+  // and a run or a subroutine call returns only when the program has stopped.
+  WaitShowing(k, k.shell.TempoMs);
+  // A branch from the keyboard is looked up and executed outside a run.
+  if (!start.isRun) refused.reset();
+
+  // Set after the wait: an R/S let in meanwhile may have cancelled the prompt.
+  PendingInstruction& waiting = k.instructions.pending.Waiting;
+  waiting = start.instruction;
+  const int step = FindLabelOrFail(k, start.label);
+  if (step != 0) {
+    ExecuteOperandInstruction(k, step + 1);
+    return;
+  }
+  // The look-up has blinked the display already.
+  waiting = {};  // the next key is not taken as a label
+  k.machine.display.IndicEXE.Visible = false;
+}
+
 // The keyboard trace of a key's result: a printer line with x (and for some keys the
 // mnemonic), once number entry has ended.
 void TraceKeyResult(Korva& k, const std::string& code, const Instruction* i) {
@@ -166,8 +231,7 @@
 }
 
 bool ExecuteBranchWithLabelKey(Korva& k) {
-  PendingArgument& p = k.instructions.pending;
-  const PendingInstruction w = p.Waiting;
+  const PendingInstruction w = k.instructions.pending.Waiting;
   if (w.Empty() || w.indirect) return false;
   const Family f = w.Entry().family;
   const bool takesLabel = f == Family::Goto || f == Family::Call || f == Family::Test || f == Family::FlagTest ||
@@ -180,46 +244,16 @@
   const std::string label = KeyCodeToMnemonic(k, code, -1);
   // The label ends the operand: no later digit may fill it.
   ClearPendingArguments(k);
-  DisplayControls& d = k.machine.display;
-  d.Indicateur3.Caption = TrimRight(PendingName(w) + " " + label);
+  const std::string caption = TrimRight(PendingName(w) + " " + label);
   ClearLayers(k);
-  // Shown before it runs, as a completed operand is: the executor empties the prompt label,
-  // and a subroutine call returns only when the subroutine has stopped.
-  WaitShowing(k, k.shell.TempoMs);
-
-  const int step = FindLabelOrFail(k, label);
-  if (step != 0) {
-    ExecuteOperandInstruction(k, step + 1);
-  } else {
-    p.Waiting = {};  // the next key is not taken as a label
-  }
-  d.Indicateur3.Caption.clear();
-  k.changes.Touch(View::Display);
+  StartAtLabel(k, {.instruction = w, .label = label, .caption = caption});
   return true;
 }
 
 void RunFromUserLabel(Korva& k, const Instruction& key) {
   const std::string label = FixedText(key.mnemonic, 3);
-  DisplayControls& d = k.machine.display;
-  RunConditions& run = k.machine.run;
-  d.Indicateur3.Caption = std::string(label);
-  // Set before the wait, so that meanwhile every key but R/S is refused.
-  run.ProgramRunning = true;
-  EndNumberEntry(k);
-  WaitShowing(k, k.shell.TempoMs);
-
-  k.instructions.pending.Waiting = {key.code, false};
-  const int step = FindLabelOrFail(k, label);
-  if (step != 0) {
-    ExecuteOperandInstruction(k, step + 1);
-  } else {
-    // The look-up has blinked the display already.
-    d.IndicEXE.Visible = false;
-  }
-  // The run has ended when the call returns: no key may stay refused after it.
-  run.ProgramRunning = false;
-  d.Indicateur3.Caption.clear();
-  k.changes.Touch(View::Display);
+  // The run has ended when the call returns: no key stays refused after it.
+  StartAtLabel(k, {.instruction = {key.code, false}, .label = label, .caption = label, .isRun = true});
 }
 
 void SecondKeyToggle(Korva& k) {
